A check can run isolated or, where the configuration allows it, unsandboxed. The result promises the same in both modes: exit code, merged output, the output cap with its marker, and -1 after a time-out or a cancel. Today the tests for the cap, a non-zero exit and cancellation exercise only the isolated mode, and the loopback comparison bypasses the public call for its plain run. Please hold unsandboxed runs to the same expectations through `Run`, including that a time-out also stops background jobs, so a regression there cannot go unnoticed.

`Run` has two ways to start a check, and the header describes one `Result` for both. `ExitCode` is -1 after a time-out or a kill by a signal, `Output` holds both streams in order of arrival, capped and with a marker appended, and `Mode` says which way was taken. The tests that pin the first two of these promises down do so for the isolated mode alone. A mistake in the plain path, such as a lost marker or a cancel reported as a time-out, would pass through them.

The cap test shows this clearly. It loops over `kOutputCap` and `kOutputCap + 1`, runs `head` piped into `tr` through `mustRun`, and never asks for a plain run. The exit code test does the same with `echo out; echo err >&2; exit 3`, and the cancellation test calls `sandbox::Run` directly with default permissions, so it is isolated as well.

The loopback test does perform a plain run for comparison, but it assembles it from `plainCommand` and `execute`. That skips the decision `Run` makes when isolation is unavailable and `AllowUnsandboxed` is set. It also checks only that the run succeeded and printed `rc=0`, not that the result calls itself `kPlainMode`.

I could reuse that pair of internal calls everywhere, but it does not suit time-outs. `Command` has no field for a time limit, so `execute` with a background context has nothing from which to derive one, and `Options::Timeout` is probably applied by `Run`. A time-out test built on `execute` would have to recreate that step and would then be testing its own copy of it. Going through `Run` tests what callers really get.

To make `Run` choose the plain path on a machine where bubblewrap works, it is enough to make bubblewrap impossible to find. `ScopedPath` already points `PATH` elsewhere for the life of an object, so a helper, `runPlain`, can aim it at an empty temporary directory and set `AllowUnsandboxed`. The tools are looked up on `PATH`, so isolation is then unavailable and the permitted fallback is taken.

The difficulty is that the check itself needs a working `PATH`. The scripts use `head`, `tr`, `touch`, `sleep` and `python3`, and `shell` names its program simply as `sh`. So before changing `PATH`, the helper resolves `Argv[0]` with `base::lookPath` and fills `Options::Env` from `base::cleanEnvironment()`. That is the environment an empty `Env` stands for, so the check receives what it would normally get, with the real `PATH` in it. Only the test process loses its `PATH`, and only while the call lasts.

The order inside the helper matters. The temporary directory is declared before the `ScopedPath`, so `PATH` is restored before the directory is removed. The environment must be captured before the `ScopedPath` exists, because otherwise the check would inherit the empty directory and every script would fail on its first external command.

For the tests that apply to both modes I prefer a small table, `kModes`, which pairs the mode's name with a function of the same signature as `sandbox::Run`. Each test loops over it and compares `Mode` with the name. That comparison is essential: if the fallback stopped being taken and the second entry ran isolated, the test would otherwise stay green while covering nothing new. Copying each test for the plain mode would be the alternative, but two copies of the same expectations tend to drift apart.

Take the cap with a size of `kOutputCap + 1`, which is 33554433 bytes. At present one isolated run is made, and its output must have `kOutputCap + kTruncatedMarker.size()` bytes and end with the marker. With the table the same script runs a second time unsandboxed and must give exactly the same size and ending. At `kOutputCap` itself both modes must return 33554432 bytes with no newline, so neither may add the marker one byte too early.

For the exit code, `echo out; echo err >&2; exit 3` must give 3 and `out\nerr\n` with `TimedOut` false. Today that is asserted once, and afterwards once for each mode. This is a cheap case, but it establishes that the plain path merges standard error into the same capture and passes the status on unchanged.

Cancellation needs a little more care in a loop. The cancelling thread waits for a file called `started` in the checked directory, so a directory shared by both passes would let the second cancel fire before its check had begun. The `TempDir`, the context and the thread therefore belong inside the loop, one set for each mode. The comment about a cancel during set-up remains true for the isolated pass and does no harm in the plain one. Both passes must end with `TimedOut` false and `ExitCode` -1.

Processes that outlive a run are one place where the modes really differ, so I do not put the plain mode into the existing table of cases there. The isolated run has a PID namespace of its own, and everything in it dies with the check. A plain run has only the process group, which the process runner kills on a deadline or a cancel. A child that moved away with `setsid` is outside that promise, and so is one left behind by a check that exited on its own. Expecting them to die would demand something the program does not claim.

What can be expected is the ordinary case: a background job still in the group when time runs out. A test of its own starts `(sleep 2; touch …/background) & sleep 30` with a limit of one second, after printing `started`. The result must have `TimedOut` true, `ExitCode` -1 and `started\n` as output. The test then waits 2500 ms, longer than the job needs from its start, and the marks directory must still be empty. If only the shell were killed, the job would create its file during that wait.

The cost is moderate: two more runs that print 32 MiB, one more cancellation, and about three and a half seconds for the plain time-out. The assertions on isolated results stay as strict as they are, with the mode now compared as well. The loopback comparison still requires `rc=0` and gains the check on `kPlainMode`. No program code has to change, since each new expectation follows from what the headers already state.

@@ -75,6 +75,24 @@
     std::string old_;
 };
 
+// Run where bubblewrap cannot be found and plain runs are allowed. Only this
+// process loses its PATH: the check is given the real one.
+kov::Result<Result> runPlain(const Context& ctx, Options o) {
+    test::TempDir bare;
+    o.Argv[0] = *base::lookPath(o.Argv[0]);
+    o.Env = base::cleanEnvironment().env;
+    o.AllowUnsandboxed = true;
+    ScopedPath scoped(bare.path());
+    return sandbox::Run(ctx, std::move(o));
+}
+
+// Both ways Run starts a check, for what a result promises in either.
+struct ModeRun {
+    std::string_view name;
+    kov::Result<Result> (*run)(const Context&, Options);
+};
+constexpr ModeRun kModes[] = {{kIsolatedMode, sandbox::Run}, {kPlainMode, runPlain}};
+
 TEST(Sandbox, IsolatedCheckReachesNoNetworkNotEvenTheHostLoopback) {
     test::TempDir dir;
     Listener host;
@@ -85,8 +103,9 @@
     EXPECT_THAT(isolated.Output, testing::Not(testing::HasSubstr("rc=0")));
 
     // The same connection from a plain run works, so the isolation is what stops it.
-    auto plain = execute(Context::background(), plainCommand(shell(dir.path(), connect)));
-    ASSERT_TRUE(plain.ok());
+    auto plain = runPlain(Context::background(), shell(dir.path(), connect));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(plain->Mode, kPlainMode);
     EXPECT_THAT(plain->Output, testing::HasSubstr("rc=0"));
 }
 
@@ -221,27 +240,54 @@
     EXPECT_TRUE(fs::is_empty(marks.path())) << "a process outlived its check";
 }
 
+// A plain run has no PID namespace, but a time-out still kills the check's
+// whole process group, jobs in the background included.
+TEST(Sandbox, APlainTimeOutKillsTheBackgroundJobsToo) {
+    test::TempDir dir, marks;
+    Options o = shell(dir.path(), "echo started; (sleep 2; touch " + marks.path() + "/background) & sleep 30");
+    o.Timeout = 1s;
+    auto r = runPlain(Context::background(), o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Mode, kPlainMode);
+    EXPECT_TRUE(r->TimedOut);
+    EXPECT_EQ(r->ExitCode, -1);
+    EXPECT_EQ(r->Output, "started\n");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(fs::is_empty(marks.path())) << "a background job outlived the time-out";
+}
+
 TEST(Sandbox, OutputIsCappedAtThirtyTwoMebibytes) {
     test::TempDir dir;
-    for (size_t size : {kOutputCap, kOutputCap + 1}) {
-        Result r = mustRun(shell(dir.path(), "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x"));
-        ASSERT_EQ(r.ExitCode, 0);
-        if (size == kOutputCap) {
-            EXPECT_EQ(r.Output.size(), kOutputCap);
-            EXPECT_EQ(r.Output.find('\n'), std::string::npos);
-        } else {
-            EXPECT_EQ(r.Output.size(), kOutputCap + kTruncatedMarker.size());
-            EXPECT_TRUE(std::string_view(r.Output).ends_with(kTruncatedMarker));
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        for (size_t size : {kOutputCap, kOutputCap + 1}) {
+            auto r = mode.run(Context::background(),
+                              shell(dir.path(), "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x"));
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r->Mode, mode.name);
+            ASSERT_EQ(r->ExitCode, 0);
+            if (size == kOutputCap) {
+                EXPECT_EQ(r->Output.size(), kOutputCap);
+                EXPECT_EQ(r->Output.find('\n'), std::string::npos);
+            } else {
+                EXPECT_EQ(r->Output.size(), kOutputCap + kTruncatedMarker.size());
+                EXPECT_TRUE(std::string_view(r->Output).ends_with(kTruncatedMarker));
+            }
         }
     }
 }
 
 TEST(Sandbox, ExitCodesAndStartFailures) {
     test::TempDir dir;
-    Result r = mustRun(shell(dir.path(), "echo out; echo err >&2; exit 3"));
-    EXPECT_EQ(r.ExitCode, 3);
-    EXPECT_EQ(r.Output, "out\nerr\n");
-    EXPECT_FALSE(r.TimedOut);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        auto r = mode.run(Context::background(), shell(dir.path(), "echo out; echo err >&2; exit 3"));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->Mode, mode.name);
+        EXPECT_EQ(r->ExitCode, 3);
+        EXPECT_EQ(r->Output, "out\nerr\n");
+        EXPECT_FALSE(r->TimedOut);
+    }
 
     Options noArgv;
     noArgv.Dir = dir.path();
@@ -273,19 +319,23 @@
 }
 
 TEST(Sandbox, CancellationKillsTheCheckWithoutCallingItATimeOut) {
-    test::TempDir dir;
-    auto ctx = Context::background().withCancel();
-    // Cancelled once the check runs: a cancel during the sandbox's set-up
-    // ends the call with an error instead.
-    std::thread canceller([&] {
-        for (int i = 0; i < 3000 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(10ms);
-        ctx.cancel();
-    });
-    auto r = sandbox::Run(ctx, shell(dir.path(), "touch started; sleep 30"));
-    canceller.join();
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_FALSE(r->TimedOut);
-    EXPECT_EQ(r->ExitCode, -1);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        test::TempDir dir;
+        auto ctx = Context::background().withCancel();
+        // Cancelled once the check runs: a cancel during the sandbox's set-up
+        // ends the call with an error instead.
+        std::thread canceller([&] {
+            for (int i = 0; i < 3000 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(10ms);
+            ctx.cancel();
+        });
+        auto r = mode.run(ctx, shell(dir.path(), "touch started; sleep 30"));
+        canceller.join();
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->Mode, mode.name);
+        EXPECT_FALSE(r->TimedOut);
+        EXPECT_EQ(r->ExitCode, -1);
+    }
 }
 
 TEST(Sandbox, MissingOrBrokenBubblewrapIsUnavailableAndAllowUnsandboxedRunsPlain) {
